The panel's movement, fitting and scrolling rules repeat themselves. Keeping a frame vertically inside the available area is written out once for moving and again, in a different form, for fitting, although both mean the same thing. The scroll offset is limited by a third variant. The distances for the move keys, the scroll keys and the width that stays on screen are bare numbers repeated at each use. Someone adjusting a rule can easily change one copy and miss the other. State each of these once, with every result staying exactly as it is today.

The vertical rule is the main duplication. In `moved`, `y` is first capped so that the frame's bottom stays on the area's bottom, and is then raised to `v.y()`, so the top limit wins. `fit` reaches the same answer by another route: it computes `bottom`, raises `top` to `v.y()`, and if `top + h` passes `bottom` it takes the larger of `v.y()` and `bottom - h`. A reader has to work through both to see that they agree, and nothing keeps them in agreement when one of them changes.

They do agree for every input. If `top` is above the area, `fit` sets it to `v.y()`, and the second test can only yield `v.y()` again or the higher number `bottom - h`. That second outcome would need `v.y() + h` to exceed `bottom`, which makes `bottom - h` smaller than `v.y()`, so the result is `v.y()` after all. If `top` starts inside the area, the result is the smaller of `top` and `bottom - h`, but never less than `v.y()`. Both cases reduce to one formula: take the minimum with the lower limit for the bottom edge, then the maximum with the area's top.

I therefore want one small function, `topInside`, that takes the area, the wanted top and the height, and have both callers use it. It belongs in an unnamed namespace, because it is a detail of how these rules are computed and no other file needs to call it. The explanation of why the top wins then sits beside the formula instead of being told twice in different words.

Under `topInside` I put a plain integer limit, `limited`, which applies the upper bound first and the lower bound last. `scrolled` can use it directly. Today that function takes the minimum of `std::max(0, maximum)` and `std::max(0, value + delta)`, which guards the upper bound separately so that a negative `maximum` counts as 0. With the lower bound applied last, that guard is no longer needed, since any negative intermediate value becomes 0 anyway.

`std::clamp` looks like the obvious candidate, but it requires that the upper bound is not below the lower one, and otherwise its behaviour is undefined. Both uses here can break that requirement: a panel taller than the area gives a highest allowed top below `v.y()`, and `scrolled` promises an answer for a negative `maximum`. A helper that says which bound wins when they cross is the safer choice.

The horizontal limits in `moved` look like a third candidate, but they are applied in the opposite order, so the right-hand bound wins when they cross. They cross when the widths of frame and area add up to less than 160. For a frame 50 wide in an area 100 wide at x 0, the bounds are 30 and 20, and a wanted x of 25 gives 20 today, whereas `limited` would give 30. Such sizes are hardly realistic, but the results are meant to stay the same, so I keep those two statements and note the reason in a comment.

The repeated numbers are a smaller form of the same problem. `moveStep` spells 40 four times with different signs, `scrollStep` spells 80 twice, and `moved` uses another 80 twice for the width that must remain inside the area. The two meanings of 80 are unrelated, so they get separate constants, `kScrollStep` and `kWidthKept`, next to `kMoveStep`. Sharing one constant would tie the scroll distance to the panel's margin by accident.

Concrete values confirm the vertical rule. With an area from y 0 to 1080, moving a frame 300 high from y 760 by 40 gives 800, which the present lines cap to 780; `topInside` takes the minimum of 800 and 780 and also returns 780. Fitting a panel at top 900 to a height of 300 finds 1200 past the bottom and gives 780 today, and the shared formula gives 780 too. A height of 1200 in that area yields an upper bound of -120, and both versions end at 0.

For scrolling, 30 moved by -80 is -50 before limiting, and both forms return 0. With a `maximum` of -5 and a value of 30 moved by 80, the present expression takes the minimum of 0 and 110, which is 0. The new one takes the minimum of 110 and -5, then raises -5 to 0.

No signature changes, so `OverlayPanel` and `AppDelegate` keep calling these functions as they do now. The existing checks already pin the right-hand move step, a move without an area and a fit that pushes the panel up. The cases most worth pinning besides those are the crossed bounds: a frame taller than the area in both `moved` and `fit`, a negative `maximum` in `scrolled`, and the narrow horizontal case above. Those are the inputs where a wrong order of minimum and maximum would show.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace pevrix::ShellRules {
+
+namespace {
+
+// In pixels: one press of a move key, one press of a scroll key, and how much of the panel's width
+// a move leaves inside the area.
+constexpr int kMoveStep = 40;
+constexpr int kScrollStep = 80;
+constexpr int kWidthKept = 80;
+
+// Limits value to low through high. The low limit is applied last so that it wins where high lies
+// below it; std::clamp does not allow that case.
+int limited(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The top edge for a frame of this height that is wanted at `top`: its bottom is kept on the area
+// too, but a frame taller than the area starts at the area's top and runs off the bottom.
+int topInside(const QRect &area, int top, int height) {
+    return limited(top, area.y(), area.y() + area.height() - height);
+}
+
+} // namespace
 
 // The order of the tests is the rule: a session still loading hides the other two answers, and
 // onboarding counts only once signed in.
@@ -54,21 +76,21 @@
 std::optional<QPoint> moveStep(HotKeyAction action) {
     switch (action) {
     case HotKeyAction::moveUp:
-        return QPoint(0, -40);
+        return QPoint(0, -kMoveStep);
     case HotKeyAction::moveDown:
-        return QPoint(0, 40);
+        return QPoint(0, kMoveStep);
     case HotKeyAction::moveLeft:
-        return QPoint(-40, 0);
+        return QPoint(-kMoveStep, 0);
     case HotKeyAction::moveRight:
-        return QPoint(40, 0);
+        return QPoint(kMoveStep, 0);
     default:
         return std::nullopt;
     }
 }
 
 int scrollStep(HotKeyAction action) {
-    if (action == HotKeyAction::scrollUp) return -80;
-    if (action == HotKeyAction::scrollDown) return 80;
+    if (action == HotKeyAction::scrollUp) return -kScrollStep;
+    if (action == HotKeyAction::scrollDown) return kScrollStep;
     return 0;
 }
 
@@ -80,14 +102,10 @@
     int y = frame.y() + delta.y();
     if (!available) return {x, y};
     const QRect &v = *available;
-    const int w = frame.width(), h = frame.height();
-    x = std::max(x, v.x() - w + 80);
-    x = std::min(x, v.x() + v.width() - 80);
-    y = std::min(y, v.y() + v.height() - h);
-    // The top limit is applied last so that it wins: a frame 1200 high in an area 1080 high gets
-    // -120 from the line before and 0 here, keeping its top edge in view.
-    y = std::max(y, v.y());
-    return {x, y};
+    // Not limited(): should these two limits cross, the right-hand one wins.
+    x = std::max(x, v.x() - frame.width() + kWidthKept);
+    x = std::min(x, v.x() + v.width() - kWidthKept);
+    return {x, topInside(v, y, frame.height())};
 }
 
 QPoint placement(const QRect &available) {
@@ -114,11 +132,8 @@
         const qreal newMax = std::min<qreal>(room, 380), newHistory = std::min<qreal>(room, 480);
         if (newMax != maxBody) result.maxBody = newMax;
         if (newHistory != historyBody) result.historyBody = newHistory;
-        const int bottom = v.y() + v.height();
-        if (top < v.y()) top = v.y();
-        // Growing past the bottom pushes the panel up, but not above the area's top; a panel
-        // taller than the area runs off the bottom instead.
-        if (top + h > bottom) top = std::max(v.y(), bottom - h);
+        // Growing past the bottom pushes the panel up, but not above the area's top.
+        top = topInside(v, top, h);
     }
     const QRect next(frame.x(), top, frame.width(), h);
     if (next != frame) result.frame = next;
@@ -152,7 +167,7 @@
 // Limits the new value to 0 through maximum: 30 moved by -80 gives 0. A negative maximum counts as
 // 0.
 int scrolled(int value, int delta, int maximum) {
-    return std::min(std::max(0, maximum), std::max(0, value + delta));
+    return limited(value + delta, 0, maximum);
 }
 
 // The shell text expects the program as $0 and, when removeFolder is set, the folder to delete as
